The editor tests don't treat the three ways of committing a cell alike. A typed tone is stored after Enter or after leaving the cell, but no case commits one the way a radio transfer does. Range and step refusals of a typed frequency are tested only by leaving the cell. Please cover typed tones for the transfer commit too, and check an accepted, a badly formatted, an out-of-range and an off-step frequency for both Enter and the transfer commit. A transfer must start from checked cells, so a path that skips a check should fail a test.

An open cell editor can give up its value in three ways: the user clicks another cell, presses Enter, or starts a radio transfer, which runs `CommitCellEdit()` first. The declaration of `CellEditor` promises that each of them writes the value back with every check. The tests should hold all three to that promise, and at the moment they do so unevenly.

The tone test shows the gap most clearly. Its data carries a `byEnter` flag, and its body either presses Return or calls `leave()`. A boolean has no room for a third way, so the transfer commit is simply absent. If `CommitCellEdit()` stored "67" as typed instead of turning it into OFF, the rows of this test would not notice, because none of them calls it.

Frequencies have a similar hole. The existing frequency test commits by leaving the cell, so the range and step refusals are pinned for that path alone. Enter is probably handled by its own function in the editor, since `CellEditor` declares `CommitOnEnter` next to `CommitCellEdit`. Two entry points can drift apart even when they share the checking code, and that is a good reason to send the same inputs through both.

I replace the boolean with a small enumeration, `CommitBy`, whose values are `Leaving`, `Enter` and `Transfer`. Next to it sits a table, `kCommitWays`, that pairs each value with the word used in row names. A `commit()` helper beside `leave()` performs the chosen action. A test then only names the way it wants, and a data function gets all three by looping over the table.

A second boolean such as `byTransfer` would be a smaller step, but it would allow a row that claims to be both Enter and transfer. Storing a function in the data column would also work, yet the tone test needs to know which way was used in order to choose its later checks. An enumeration value can be compared directly, and it fits into a test data column like the other values.

For tones, the inner loop now runs over `kCommitWays`. Four inputs, two ways of opening the editor and three ways of committing give 24 rows where there are 16 today, so the comment that counts them has to change. Row names keep their present form, for example "67, clicked, Enter", and the new ones read "67, clicked, transfer". Anyone who selects a row by name still finds the old ones.

Take the input "67", which is not a tone table entry. Under the present lines it is typed and then committed by Return or by `leave()`, and both expect OFF in cell (8, 3). Under the new lines the same input also goes through `CommitCellEdit()` and must again give OFF. Likewise "d023n" must become D023N on the transfer path as well, which pins the case-insensitive match there.

The checks after the tone commit depend on the way. Enter moves to column 4 and opens the tone box again, and that expectation stays as it is. A transfer commit closes the editor according to its declaration, so for that case I verify that no editor is open. For leaving I add nothing, because `leave()` clicks another cell and the editor opened there says nothing about the tone.

For frequencies I add a separate test instead of widening the existing table. Adding a column there would mean touching all of its rows, and the full list of band limits and rounding cases does not need to be repeated for each way. One input per outcome is enough to show that a path applies the check: "446.0125" is accepted, "abc" is a format error, "470.005" is out of range and "446.003" misses the step. The loop skips `Leaving`, since the existing test already covers it.

The row used for this has 440.00000 in Transmit and 67.0 as Rx Tone. With "470.005" the new test expects exactly one message, `kOutOfRange`, an empty Receive cell and an empty Rx Tone, while Transmit and the name CH:004 stay. With "446.0125" it expects no message, 446.01250 in Receive and the tone still 67.0. Keeping Transmit filled matters, because the channel then stays in use and the question of when a row without frequencies is cleared does not enter into it. `chooseBand(0, 0)` fixes the band, so the range result does not depend on the panel's starting values.

Enter needs some care. After a commit it walks on and may open an editor on Transmit, so I look at the messages and cells right after `commit()` and do not click anywhere else first. Comparing the whole message list also catches a refused value that is reported twice, once by Enter and once more when the current cell moves. I do not assert where Enter leaves the cursor after a refusal, because the declarations do not settle that and this test is about the checks. For the transfer commit I do assert that the editor is closed and that the current cell is still (4, 1), since a commit before a transfer has no reason to move it.

All of this stays inside the tests: the helper uses `press()`, `leave()` and the public `CommitCellEdit()`, and the editor needs no new access. The enumeration lives in the unnamed namespace with the other constants, so it cannot clash with a name elsewhere. Using it as a data column without a metatype declaration relies on Qt 6, which the file probably already requires, because `kEmptyRow` constructs a `QStringList` from a size.

@@ -42,6 +42,17 @@
 // completely.
 const QStringList kEmptyRow(8);
 
+// The ways an open editor's value reaches its cell: a click on another cell, Enter, or the commit
+// that a radio transfer runs first.
+enum class CommitBy { Leaving, Enter, Transfer };
+struct CommitWay {
+    CommitBy how;
+    const char* name; // as it appears in the row names
+};
+constexpr CommitWay kCommitWays[] = {{CommitBy::Leaving, "leaving"},
+                                     {CommitBy::Enter, "Enter"},
+                                     {CommitBy::Transfer, "transfer"}};
+
 } // namespace
 
 // The ViewFixture base supplies the view, the grid, the message recorder and the click, press, row
@@ -55,6 +66,15 @@
     void type(const QString& text) { QTest::keyClicks(focus(), text); }
     // Leaves the cell being edited by clicking a cell far from the rows the tests use.
     void leave() { click(1, 8); }
+    // Commits the open editor in the given way.
+    void commit(CommitBy how) {
+        if (how == CommitBy::Leaving)
+            leave();
+        else if (how == CommitBy::Enter)
+            press(Qt::Key_Return);
+        else
+            view->cells().CommitCellEdit();
+    }
     // Sets the panel's Type and field boxes, and those choose the band a typed frequency is
     // checked against. An index of -1 leaves no Type chosen, which makes the "no Type chosen" row
     // reject even 446.
@@ -152,6 +172,45 @@
         QCOMPARE(grid()->TextMatrix(4, 8), "CH:004");
     }
 
+    // Enter and the commit before a transfer check a typed frequency as leaving the cell does.
+    void everyCommitChecksTheFrequency_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<CommitBy>("how");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("cell");
+        for (const auto& [how, name] : kCommitWays) {
+            if (how == CommitBy::Leaving)
+                continue; // typedFrequenciesAreChecked commits by leaving.
+            QTest::addRow("accepted, %s", name) << "446.0125" << how << ""
+                                                << "446.01250";
+            QTest::addRow("bad format, %s", name) << "abc" << how << kBadFormat << "";
+            QTest::addRow("out of range, %s", name) << "470.005" << how << kOutOfRange << "";
+            QTest::addRow("off the raster, %s", name) << "446.003" << how << kBadStep << "";
+        }
+    }
+    void everyCommitChecksTheFrequency() {
+        QFETCH(QString, typed);
+        QFETCH(CommitBy, how);
+        QFETCH(QString, message);
+        QFETCH(QString, cell);
+        chooseBand(0, 0);
+        setRow(4, {"440.00000", "440.00000", "67.0", "OFF", "Yes", "High", "No", "CH:004"});
+        click(4, 1);
+        type(typed);
+        commit(how);
+        QCOMPARE(messages->texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(grid()->TextMatrix(4, 1), cell);
+        QCOMPARE(grid()->TextMatrix(4, 2), "440.00000");
+        QCOMPARE(grid()->TextMatrix(4, 3), cell.isEmpty() ? "" : "67.0");
+        QCOMPARE(grid()->TextMatrix(4, 8), "CH:004");
+        // A transfer's commit closes the editor and stays on the cell.
+        if (how == CommitBy::Transfer) {
+            QVERIFY(!openEditor());
+            QCOMPARE(grid()->Row(), 4);
+            QCOMPARE(grid()->Col(), 1);
+        }
+    }
+
     // Erasing one frequency clears only that frequency and its tone. The row is cleared only once
     // the second frequency is erased, and then the flags and the name go too.
     void erasingBothFrequenciesClearsTheRowInTwoSteps() {
@@ -256,31 +315,28 @@
     // The tone editor opens with the cell's entry selected in its text field, so typing
     // replaces it whether a click or the Enter walk opened it.
     void typedToneIsATableEntryOrOff_data() {
-        // The loops produce sixteen rows: four inputs, each opened by a click or by the Enter walk
-        // and committed by Enter or by leaving. Only exact entries are kept: "67" is no entry and
+        // The loops produce 24 rows: four inputs, each opened by a click or by the Enter walk and
+        // committed in each of the three ways. Only exact entries are kept: "67" is no entry and
         // becomes OFF. Letters match regardless of case and are stored in upper case, as d023n
         // becomes D023N.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("walk");
-        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<CommitBy>("how");
         QTest::addColumn<QString>("stored");
         for (bool walk : {false, true}) {
-            for (bool byEnter : {true, false}) {
-                const char* how = byEnter ? "Enter" : "leaving";
+            for (const auto& [how, name] : kCommitWays) {
                 const char* opened = walk ? "walked to" : "clicked";
-                QTest::addRow("67, %s, %s", opened, how) << "67" << walk << byEnter << "OFF";
-                QTest::addRow("d023n, %s, %s", opened, how)
-                    << "d023n" << walk << byEnter << "D023N";
-                QTest::addRow("67.0, %s, %s", opened, how) << "67.0" << walk << byEnter << "67.0";
-                QTest::addRow("d754i, %s, %s", opened, how)
-                    << "d754i" << walk << byEnter << "D754I";
+                QTest::addRow("67, %s, %s", opened, name) << "67" << walk << how << "OFF";
+                QTest::addRow("d023n, %s, %s", opened, name) << "d023n" << walk << how << "D023N";
+                QTest::addRow("67.0, %s, %s", opened, name) << "67.0" << walk << how << "67.0";
+                QTest::addRow("d754i, %s, %s", opened, name) << "d754i" << walk << how << "D754I";
             }
         }
     }
     void typedToneIsATableEntryOrOff() {
         QFETCH(QString, typed);
         QFETCH(bool, walk);
-        QFETCH(bool, byEnter);
+        QFETCH(CommitBy, how);
         QFETCH(QString, stored);
         setRow(8, kChannel);
         if (walk) {
@@ -296,16 +352,15 @@
         // Typed text drops the list's selection. The typed text is matched against the entries
         // only when the editor commits.
         QCOMPARE(combo(kIdToneEditor)->currentIndex(), -1);
-        if (byEnter)
-            press(Qt::Key_Return);
-        else
-            leave();
+        commit(how);
         QCOMPARE(grid()->TextMatrix(8, 3), stored);
         // Enter commits the value and moves on to Tx Tone, where the same tone combo box is opened
-        // again.
-        if (byEnter) {
+        // again. A transfer's commit leaves no editor open.
+        if (how == CommitBy::Enter) {
             QCOMPARE(grid()->Col(), 4);
             QCOMPARE(openEditor(), combo(kIdToneEditor));
+        } else if (how == CommitBy::Transfer) {
+            QVERIFY(!openEditor());
         }
     }
 
